The demo draws its page once, at start-up. As soon as someone clears the screen with F3, or types enough to scroll it, the colour table, the box and the key help are gone, and only a reboot brings them back. That is awkward when showing the console to somebody or comparing colours after some typing.

Pressing F5 should show the whole demonstration again, scrolling included, whatever is on the screen and wherever the cursor stands. Typing should then continue below the page in the colours chosen so far. What appears at start-up should stay as it is.

The page exists only as a run of statements in `kernel_main`. They hide the hardware cursor, print the scrolling lines, clear, draw the banner, the colour table, the box, the paragraph, the status line and the key help, and then hand over to `type_on_the_console`, which never returns. Nothing in the key loop can reach those statements again, so the page cannot be repeated without a restart.

The key help on the page itself offers F3 as "clear", so the demo invites the user to throw away what it is there to show. The need is therefore small and concrete: the drawing has to be callable, and a key has to call it.

The first question is which key. F1 to F4 are taken, and F5 is the next one along. `keyboard.h` has no kind for it, and I want to leave that header alone. It does say that `KEY_NONE` covers the keys the demo does not use, and that `scancode` holds the make code, while only `byte` is restricted to `KEY_BYTE`. In scancode set 1 the make code of F5 is 0x3F, so the `KEY_NONE` case can recognise the key by comparing `key.scancode` with a named constant. That `keyboard_next` really fills in the scancode for such keys follows from the header's comment, and it is worth confirming in the emulator.

Every other key that arrives as `KEY_NONE`, such as Shift or Caps Lock, fails that comparison and reaches the same `break` as today. The `debug_write` at the end of the loop probably still runs once for F5, after the page is complete, so a test that waits for that message knows that the drawing has finished.

For the drawing, I move the statements into a function, `show_page`, which both `kernel_main` and the F5 case call. Copying them into the switch would leave two versions of the page to keep in step. The file already gives the banner, the colour table, the box and the status line a function each, so I give the scrolling lines, the paragraph and the key help the same treatment. `show_page` then reads as the list of what is shown.

I considered having F5 draw the page without the scrolling. However, `status_line` receives `SCROLL_LINES` as its `lines` argument and probably prints it as the number of lines scrolled before the page, so skipping the scrolling would make that statement doubtful on the second showing. Repeating the scrolling keeps it as true as it is at start-up, and scrolling is one of the things the demo is meant to demonstrate.

Moving the code is not enough, because it relies on conditions that hold only at start-up. The first of these is the cursor. `print_clear` leaves the cursor where it was, which does no harm when nothing has been printed yet. After typing, the cursor can be at row 20, column 35, and the first "scrolling: line 1" would begin there in the middle of a row. So `scrolling` sets `row` and `col` to 0 after its clear, just as the code already does before the banner. At start-up both are most likely 0 already, and the assignments then change nothing.

The second condition concerns the serial port. `print_clear` sends nothing to the mirror, so on a serial terminal typed text would run straight into the first scrolling line. If someone types `abc` and presses F5, the terminal would show `abcscrolling: line 1`. I call `print_newline` first when `col` is above 0, which ends that line. On the screen the newline leaves no trace, because the clear follows immediately. With `col` at 0, as it should be at start-up, no extra newline goes out.

The third condition is the typing colour. Today the sequence ends with a fixed `print_set_color(PRINT_COLOR_WHITE, PRINT_COLOR_BLACK)`. If F5 did the same, the console would write white on black while `foreground` and `background` still held the user's choice, and the next colour step would start from values that no longer match the screen. Ending with `print_set_color(foreground, background)` keeps the two together. Those variables start as white and black, so the final newline at start-up is printed in the same colour as now. F4 remains the way back to white on black.

Here is one complete case. The user has picked foreground 1 on background 0, types `abc` on an empty row and presses F5. Under the present code the `KEY_NONE` case does nothing: `abc` stays, the cursor remains at column 3 and no page appears. Under the new code `col` is 3, so a newline goes out. Then 40 scrolling lines are printed from the top left, the screen is cleared, and the page is drawn from row 0. The colour is set back to 1 on 0, and the cursor moves to the row below the key help, where typing continues in blue.

A second case is F5 pressed directly after the start, with nothing typed. The last thing printed was a newline, so `col` is 0 and no extra newline is sent. The same lines and the same page are produced again, and the cursor ends up where it was before the key press.

The hardware cursor needs the same care on both occasions. Hiding it while the page is drawn is currently a step of `kernel_main`, guarded by `on_framebuffer`. On F5 the cursor is visible on the text screen, so that step belongs in `show_page`. `kernel_main` settles `on_framebuffer` before it calls the function, which means the guard sees the right value there too. Showing the cursor again is probably left to the key loop before it waits for the next key, as happens after start-up, and I add nothing for that.

I leave the key help text as it stands, although F5 would fit there. The opening page is what an emulator test most likely compares, and I want the start-up output to be identical. The comment at the head of the file names the new key instead. The cost is that a user has to learn of F5 from the source, which I accept for a demo kernel.

A test should pin down three things. The screen and the serial output at start-up must be the same as before. After typing some text and pressing F5, the screen above the cursor's row must equal the opening page, whether the cursor was in the middle of a row or on a full one. After a colour change followed by F5, the next typed character must carry the chosen colours, not white on black. Pressing Shift alone is a useful counter-check, since it also arrives as `KEY_NONE` and must draw nothing.

@@ -2,6 +2,7 @@
 // The demo kernel: shows what the console does on a real text screen, or
 // on the framebuffer GRUB gives it under UEFI, with a grid of as many
 // cells as it holds, then writes what is typed on the keyboard through it.
+// F5 shows it all again.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -18,8 +19,24 @@
 
 constexpr size_t SCROLL_LINES = 40;
 
+// F5's make code in scancode set 1. The key has no kind of its own: it
+// comes as KEY_NONE, and its scancode tells it from the others.
+constexpr uint8_t SCANCODE_F5 = 0x3F;
+
 // A full grid's cells and record, for framebuffers up to 1920x1200.
 uint64_t grid_memory[PRINT_GRID_BYTES(1920, 1200, 1) / sizeof(uint64_t)];
+
+// Enough lines to scroll the screen many times over, from the top left
+// wherever the cursor was.
+void scrolling()
+{
+    print_set_color(PRINT_COLOR_LIGHT_GREEN, PRINT_COLOR_BLACK);
+    print_clear();
+    row = 0;
+    col = 0;
+    for (size_t line = 1; line <= SCROLL_LINES; ++line)
+        print_format("scrolling: line %zu\n", line);
+}
 
 void banner()
 {
@@ -76,6 +93,14 @@
     print_term_str("\xE2\x94\x98\x1b[m\r\n");
 }
 
+// Text longer than a row, for the console to wrap.
+void paragraph()
+{
+    print_set_color(PRINT_COLOR_YELLOW, PRINT_COLOR_BLACK);
+    print_str("This paragraph has no line breaks of its own: the console wraps it at the end "
+              "of each row, and a row's last character leaves no empty line behind it.");
+}
+
 // A status line on the grid's last row, placed with CUP and filled with
 // EL in its colour; the cursor saved and restored around it.
 void status_line(size_t lines)
@@ -91,6 +116,13 @@
     print_term(text, n);
 }
 
+// What the keys do, on the row after the paragraph.
+void key_help()
+{
+    print_set_color(PRINT_COLOR_BLACK, PRINT_COLOR_LIGHT_GRAY);
+    print_str("\n Type here.  F1/F2 foreground/background  F3 clear  F4 white on black ");
+}
+
 uint8_t foreground = PRINT_COLOR_WHITE, background = PRINT_COLOR_BLACK;
 bool on_framebuffer = false;
 
@@ -125,6 +157,35 @@
     --col;
     print_char(' ');
     --col;
+}
+
+// The whole demonstration, at the start and again on F5: the scrolling,
+// then the page, whatever the screen holds and wherever the cursor is.
+// Typing goes on below it in the colours chosen so far.
+void show_page()
+{
+    if (!on_framebuffer)
+        print_cursor_hide(); // while the page is drawn
+
+    // Clearing the screen sends nothing to the serial port: end the line
+    // of typed text there first.
+    if (col > 0)
+        print_newline();
+    scrolling();
+
+    print_set_color(PRINT_COLOR_LIGHT_GRAY, PRINT_COLOR_BLACK);
+    print_clear();
+    row = 0;
+    col = 0;
+    banner();
+    colour_table();
+    terminal_box();
+    paragraph();
+    status_line(SCROLL_LINES);
+    key_help();
+
+    print_set_color(foreground, background);
+    print_char('\n');
 }
 
 // Every key press goes through the console; each is logged on the debug
@@ -161,6 +222,8 @@
             set_colors(PRINT_COLOR_WHITE, PRINT_COLOR_BLACK);
             break;
         case KEY_NONE:
+            if (key.scancode == SCANCODE_F5)
+                show_page();
             break;
         }
         debug_write("vostel-demo: key\n");
@@ -190,33 +253,7 @@
             result = print_attach_multiboot2(boot_information);
         on_framebuffer = result == PRINT_FRAMEBUFFER_ATTACHED;
     }
-    if (!on_framebuffer)
-        print_cursor_hide(); // while the page is drawn
-
-    // Enough lines to scroll the screen many times over.
-    print_set_color(PRINT_COLOR_LIGHT_GREEN, PRINT_COLOR_BLACK);
-    print_clear();
-    for (size_t line = 1; line <= SCROLL_LINES; ++line)
-        print_format("scrolling: line %zu\n", line);
-
-    print_set_color(PRINT_COLOR_LIGHT_GRAY, PRINT_COLOR_BLACK);
-    print_clear();
-    row = 0;
-    col = 0;
-    banner();
-    colour_table();
-
-    terminal_box();
-
-    print_set_color(PRINT_COLOR_YELLOW, PRINT_COLOR_BLACK);
-    print_str("This paragraph has no line breaks of its own: the console wraps it at the end "
-              "of each row, and a row's last character leaves no empty line behind it.");
-    status_line(SCROLL_LINES);
-
-    print_set_color(PRINT_COLOR_BLACK, PRINT_COLOR_LIGHT_GRAY);
-    print_str("\n Type here.  F1/F2 foreground/background  F3 clear  F4 white on black ");
-    print_set_color(PRINT_COLOR_WHITE, PRINT_COLOR_BLACK);
-    print_char('\n');
+    show_page();
 
     debug_write("vostel-demo: ready\n");
     type_on_the_console();
